In evaluate_lot_group, finished lots leave the group only at sample sizes divisible by 32, so they cost needless draws. Lots fully decided where they meet their last decided level, and lots held back only by the watched sample size, should leave right there, figures unchanged.

The check that lets a lot leave the group sits behind `size % 32 == 0`. Between two such sample sizes, a lot with nothing open still takes part in every loop over the active lots. The comment already says that this adds 0 to each of its sums, so the results are right and only work is wasted. Two moments when a lot can end are known exactly, yet neither is used: the return value of `decide` is ignored, and the sample size just after `watch` gets no special treatment.

The first moment comes from `decide`, which returns true when a lot meets its next level. A lot with nothing open has had practically all its probability decided, so it must have met its last level. I therefore ask for the check when `decide` returns true and `level` has reached `kDecidedLevels.size()`, which happens at most once per lot. Asking at every level would run the pass over the open counts up to four times per lot, mostly for lots that are far from finished. Running the check at every draw would bring back the cost that the spacing of 32 avoids. The second moment is `watch + 1`: `settled` refuses every sample size up to the watched one, so a lot may be ready long before and be released only there. This matters only when the plan closes, so the new value depends on `settles` and is 0 otherwise, which no judged size equals.

Take a lot with `k` = 0 under a plan whose first acceptance number is 0 at sample size 40. All its probability is accepted at 40, but 40 % 32 is 8, so today it stays until 64; with the change it meets all four levels at 40 and leaves there. With a closing plan and `watch` = 50, a lot whose sums can no longer change waits until 64 today and leaves at 51 with the change. A lot that meets its last level with some probability still open, and runs out of it later, still waits for the group's next check, at the latest the next multiple of 32, which I accept to keep the check rare.

Leaving earlier must not alter a bit. A lot with nothing open only adds zeros, and `settled` promises that the remaining probability cannot change any sum, whichever sample size asks. A lot that ends before `watch` never records `beyond`, but `finish` in `LotWalk` then uses the cut's mass, which is 0 here. Tests should compare group points with `evaluate_lot` for exact equality, mixing `k` = 0 with larger `k` and using a `beyond_n` whose successor is not a multiple of 32.

@@ -35,6 +35,9 @@
   const int32_t last = plan.last_sample_size();
   const int64_t watch = beyond_n > 0 && beyond_n < last ? beyond_n : -1;
   const bool settles = plan.complete();
+  // The first sample size at which a lot may settle that only the watched
+  // one held back; 0 when there is none.
+  const int64_t release = settles && watch > 0 ? watch + 1 : 0;
 
   // The lots still walking, slot by slot: k (also as a double, exact), where
   // its point goes, and its sums.
@@ -154,16 +157,22 @@
       const double* p = at(now, base, d);
       for (std::size_t i = 0; i < active; ++i) rejected[i] += p[i];
     }
-    for (std::size_t i = 0; i < active; ++i) walk[i].decide(accepted[i], rejected[i], size);
+    // Lots may end now and then, just past the watched sample size, and
+    // where a lot meets its last level: one decided whole has met them all.
+    bool may_end = size % 32 == 0 || size == release;
+    for (std::size_t i = 0; i < active; ++i) {
+      const bool met = walk[i].decide(accepted[i], rejected[i], size);
+      may_end = may_end || (met && walk[i].level == kDecidedLevels.size());
+    }
     lo = std::max(lo, accept_hi + 1);
     hi = std::min(hi, reject_lo - 1);
-    // Now and then, a lot whose open counts all hold 0 ends, as one that
+    // At such a sample size a lot whose open counts all hold 0 ends, as one that
     // settles does; the others walk on. Until then such a lot walks on with
     // nothing open, which adds 0 to each of its sums and changes none of
     // its figures: its open probability and what it would carry past the
     // watched sample size are 0, as when it ends at once.
     bool ended = false;
-    if (size % 32 == 0) {
+    if (may_end) {
       std::array<bool, S> live{};
       for (int64_t d = lo; d <= hi; ++d) {
         const double* p = at(now, base, d);
